The zoom and pan test mostly trusts the compositor's zoom state. It would still pass if the factor were right while the video area painted the picture unzoomed. The still capture is only compared with the screen image, so two unzoomed images would satisfy it too, although the comment promises a zoomed view. Please make the test verify what the user sees: the wheel, the drag, both resets and the double click should be checked by the part of the picture shown and by what the video area paints. The capture must be told apart from the unzoomed view.

The test drives zoom the way a user does, but most of its assertions look at bookkeeping. After the wheel it reads ZoomOf(1).factor and ZoomOf(0).IsZoomed(), and after "0" and the menu item it reads wnd.IsZoomed(). None of these says anything about pixels. A compositor that stores the view correctly and then stretches the whole picture into the cell would satisfy all of them.

The capture check is where the logic is actually wrong. Its comment says the capture is the zoomed view on the screen, but the assertion only requires the loaded file to equal wnd.ScreenCopy(). That equality holds whenever the file is a faithful copy of the screen image, zoomed or not. The property the comment names is therefore never tested.

Take the two-notch wheel as an example. The angle is 240, so the expected factor is the square root of 2, about 1.414. Suppose the view is stored but the drawing ignores it. Under the present assertions EXPECT_NEAR passes, the drag passes because ZoomSourceRect moves with the view, and the capture passes because both images are equally unzoomed. Once the painted cell is compared with the same cell before the wheel, the first comparison already fails, and so does the capture's.

To tell a zoomed view from an unzoomed one I need a baseline, taken once playback is paused and before the first wheel event. I record ZoomSourceRect(1) as the whole picture, the painted content of cells 0 and 1, and a ScreenCopy for the later capture comparison. An ASSERT_FALSE on IsZoomed guards the baseline, because a view that started out zoomed would make every later comparison meaningless.

For what the user sees I prefer QWidget::grab on the video widget to another ScreenCopy. Grabbing runs the widget's own painting, so the check covers the widget as well as the compositor. It also goes through the compositor's paint operation, which matters because the surface path copies its back surface to the screen image when painting. The capture is different: it is an image of the compositor's window in device pixels, so there I compare crops of ScreenCopy and of the file, both cut with CellOf.

Pixel inequality alone is a weak statement, since a colour change would satisfy it too. I therefore pair it with the source rectangle. After the wheel, the part shown must be narrower and lower than the whole picture. For a stored picture 640 pixels wide, a factor of 1.414 leaves roughly 453 columns. I only assert "less than", because the exact rounding of the rectangle is the compositor's business and the factor is already pinned to 1e-9. The rectangle says which part is meant, and the painted cell says that something was drawn for it. The inequality is dependable because a zoomed cell also carries the small overview in its corner.

Cell 0 gets the opposite check: its painted content must be identical before and after the wheel, which is what "the cell under the pointer alone" means on screen. I make this comparison directly after the wheel event, which is sent synchronously, so no queued event can redraw the cell in between. I do not repeat it after the drag, because QTest may process events during a mouse move, and a redraw from a relayout can use a different colour conversion.

For the same reason I do not require the cell after a reset to equal the baseline pixel for pixel. The compositor documents separate converters for arriving pictures and for full redraws, so such an equality might fail for reasons unrelated to zoom. Instead, after "0" and after "Reset Zoom", the source rectangle must equal the whole picture exactly, and the painted cell must differ from the zoomed one just before. This also catches a reset that clears the state but leaves the old view on the screen.

The drag keeps its two EXPECT_GT checks and its window position check. I add that the painted cell changes and that the part shown does not run past the right or bottom edge of the picture. I do not predict the exact shift of the 60 by 30 drag: in a narrow cell the horizontal move may reach the edge and be clamped, and the test does not fix the window size.

After the double click the split and page are already checked. I add that channel 1 is visible and channel 0 is not, which is what "alone" means, and that the source rectangle is still only a part of the picture. Then I grab the single view, call wnd.ResetZoom() and require the painted content to change, so the zoom must have been drawn there. I call the compositor directly because whether the menu action is enabled at that moment probably depends on command state, which is not the subject here.

All existing assertions stay, and the sequence of user actions up to the double click is the same; the only extra action is that final ResetZoom. Two small helpers, Painted and CellImage, keep the comparisons readable, and QImage and QPixmap are now included directly because the test uses both. The file comment should also say how the steps are judged, so that nobody later reduces the checks to the zoom factor.

@@ -1,9 +1,12 @@
 // Zoom and pan through the main window's video area, as the user does it:
 // the wheel over a cell, a drag of the zoomed cell, "0" and "Reset Zoom",
 // double click still changing the split, and a still capture of the zoomed
-// view.
+// view. The steps are judged by the part of the picture the cell shows and by
+// what the video area paints, not by the zoom factor alone.
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -34,6 +37,16 @@
     return nullptr;
 }
 
+// The part `rect` of the widget as it paints itself now.
+QImage Painted(QWidget* widget, const QRect& rect) {
+    return widget->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a window image (device pixels) that holds `cell`.
+QImage CellImage(const QImage& window, const zo::render::PixelRect& cell) {
+    return window.copy(cell.left, cell.top, cell.Width(), cell.Height());
+}
+
 }  // namespace
 
 using VideoWidgetZoom = ViewerFixture;
@@ -58,36 +71,60 @@
     };
     const QPoint inCell1 = cell(1).center();
 
+    // The unzoomed view, which every zoomed one must differ from.
+    ASSERT_FALSE(wnd.IsZoomed());
+    const zo::render::PixelRect whole = wnd.ZoomSourceRect(1);
+    const QImage unzoomed0 = Painted(video, cell(0));
+    const QImage unzoomed1 = Painted(video, cell(1));
+    const QImage unzoomedWindow = wnd.ScreenCopy();
+
     // Two notches zoom the cell under the pointer alone.
     Wheel(video, inCell1, 240);
     EXPECT_NEAR(wnd.ZoomOf(1).factor, std::sqrt(2.0), 1e-9);
     EXPECT_FALSE(wnd.ZoomOf(0).IsZoomed());
+    const zo::render::PixelRect before = wnd.ZoomSourceRect(1);
+    EXPECT_LT(before.Width(), whole.Width());
+    EXPECT_LT(before.Height(), whole.Height());
+    const QImage zoomed1 = Painted(video, cell(1));
+    EXPECT_NE(zoomed1, unzoomed1);
+    EXPECT_EQ(Painted(video, cell(0)), unzoomed0);
 
     // A drag moves the picture with the hand, and not the window.
     const QPoint windowAt = w->pos();
-    const zo::render::PixelRect before = wnd.ZoomSourceRect(1);
     QTest::mousePress(video, Qt::LeftButton, {}, inCell1);
     QTest::mouseMove(video, inCell1 + QPoint(-60, -30));
     QTest::mouseRelease(video, Qt::LeftButton, {}, inCell1 + QPoint(-60, -30));
     const zo::render::PixelRect after = wnd.ZoomSourceRect(1);
     EXPECT_GT(after.left, before.left);
     EXPECT_GT(after.top, before.top);
+    EXPECT_LE(after.right, whole.right);
+    EXPECT_LE(after.bottom, whole.bottom);
+    const QImage dragged1 = Painted(video, cell(1));
+    EXPECT_NE(dragged1, zoomed1);
     EXPECT_EQ(w->pos(), windowAt);
 
-    // The capture is the zoomed view on the screen.
+    // The capture is the zoomed view on the screen: equal to the screen, and
+    // not the unzoomed picture, which a screen without the zoom would equal too.
     const QString captured = w->StillCapture();
     ASSERT_FALSE(captured.isEmpty());
-    EXPECT_EQ(QImage(captured).convertToFormat(QImage::Format_RGB32), wnd.ScreenCopy());
+    const QImage capture = QImage(captured).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(capture, wnd.ScreenCopy());
+    EXPECT_NE(CellImage(capture, wnd.CellOf(1)), CellImage(unzoomedWindow, wnd.CellOf(1)));
 
     // "0" shows the whole picture again; so does the menu item.
     w->activateWindow();
     QTest::keyClick(w.get(), Qt::Key_0);
     EXPECT_FALSE(wnd.IsZoomed());
+    EXPECT_EQ(wnd.ZoomSourceRect(1), whole);
+    EXPECT_NE(Painted(video, cell(1)), dragged1);
     Wheel(video, inCell1, 120);
     ASSERT_TRUE(wnd.IsZoomed());
+    const QImage zoomedAgain1 = Painted(video, cell(1));
     QAction* reset = MenuItem(w->ContextMenu(zo::engine::CZoViewer2::kModePlayer), QStringLiteral("Reset Zoom"));
     ASSERT_NE(reset, nullptr);
     reset->trigger();
+    EXPECT_EQ(wnd.ZoomSourceRect(1), whole);
+    EXPECT_NE(Painted(video, cell(1)), zoomedAgain1);
     EXPECT_FALSE(wnd.IsZoomed());
 
     // A double click on a zoomed cell still shows that channel alone, zoomed.
@@ -97,6 +134,15 @@
     wnd.GetLayout(split, page);
     EXPECT_EQ(split, 1);
     EXPECT_EQ(page, 1);
+    EXPECT_TRUE(wnd.IsVisible(1));
+    EXPECT_FALSE(wnd.IsVisible(0));
     EXPECT_TRUE(wnd.ZoomOf(1).IsZoomed());
+    EXPECT_NE(wnd.ZoomSourceRect(1), whole);
+
+    // The single view was painted zoomed: without the zoom it looks different.
+    const QImage alone1 = Painted(video, cell(1));
+    wnd.ResetZoom();
+    EXPECT_EQ(wnd.ZoomSourceRect(1), whole);
+    EXPECT_NE(Painted(video, cell(1)), alone1);
     EXPECT_TRUE(shown_.empty());
 }
